The page-link host tests only ever play a world with one link. Nothing checks what happens when several links hang on the same "world started" event, where a refused link must not hold back the ones after it and scripts must reach the page in binding order. Please cover a refused link between two scripts, and refused links ahead of a web link. The URL table should also show that the other-origin web URL, refused today when it asks for a new window, does open in the same window. A failing row should say which of the two cases it is.

linkWorldStream takes one text and two flags, creates one PageLinkAction and binds it to NotifyTrigger::kWorldStarted. Every stream these tests play therefore has exactly one binding on that event. An expected empty list shows that this one link was refused, but it cannot show whether the event carries on with its other bindings. Real content can put more than one action on an event, so that behaviour deserves a check through kvs-host.

The program already defines the answer. TriggerBase::FireEvent runs every binding of the event, first to last, and PageLinkAction decides about its own text when it starts. A script runs only for a stream of the page's origin, and a URL opens only as http or https. A refusal should therefore affect only the action that was refused. I expect these checks to pass with the program as it stands. Their value is that a later change which ends the loop at a refusal, or reorders the bindings when the stream is written or read, probably fails here.

The world builder has to accept a list. I give each link a small struct with the text, the script flag and the new-window flag, and linkWorldStream loops over a vector of them. The calls on each link stay in the present order: set the fields, add the action to the group, register it with the universe, then bind it. That order matters, because AddBinding answers null when the trigger's group does not hold the action. Both existing expectations stay inside the loop, so a link that fails to register or bind is reported whichever position it has.

I could keep the three-parameter signature and add a second builder for several links, but then the group and trigger setup would exist twice or need a helper of its own. The function is local to this test file, so changing its signature costs only the two existing calls, each of which becomes a one-element list. I spell out all three fields in every entry instead of giving the flags defaults, so a reader can see at the call whether an entry is a script or a URL.

The first new stream holds first() as a script, javascript:alert(1) as a URL, and second() as a script, and it plays without a page URL. A single-script stream already yields "eval: started()" in that setup, so here I expect "eval: first()" followed by "eval: second()", with nothing for the middle link. Comparing the whole list pins the order as well as the presence of both lines. The present builder cannot express this input at all, because it accepts only one text.

The second stream puts the started() script and the javascript URL ahead of the web help link, and it plays with the page URL option. The script is refused because the page now has an origin of its own, and the javascript URL is refused because of its scheme. Only the "open:" line of the help link with _self should remain. This covers two different reasons for refusal before one accepted link. I keep a single opening link in that stream, so the check does not depend on how the stand-in browser treats a second navigation after the first.

The URL table has a related gap. Its last row uses a web URL of another origin with newWindow true and expects nothing. Read alone, that result would also fit a rule that refuses links to other origins. I put the same URL before it with newWindow false and expect the matching "open:" line with _self. The two rows then differ only in the flag, so the refusal can be put down to the new window.

Those two rows share their text, and SCOPED_TRACE prints only row.text at present, so a failure in either would carry the same label. I append " (new window)" to the trace when the flag is set. For the shared URL, the first row then prints the bare text and the second prints it with the suffix. The trace appears only when a check fails, so the other rows keep the label they have today.

@@ -15,8 +15,15 @@
 namespace kestrane::test {
 namespace {
 
-// A world whose notify trigger's event 1 (world started) starts the link.
-std::vector<std::uint8_t> linkWorldStream(const char* text, bool script, bool newWindow) {
+// What one page-link action of a test world carries.
+struct LinkSpec {
+  const char* text;
+  bool script;
+  bool newWindow;
+};
+
+// A world whose notify trigger's event 1 (world started) starts the links, in the order given.
+std::vector<std::uint8_t> linkWorldStream(const std::vector<LinkSpec>& links) {
   PageWorld world;
   Universe& universe = world.universe;
   auto* group = static_cast<TriggerActionGroup*>(universe.CreateTriggerActionGroup());
@@ -30,13 +37,15 @@
   // second time.
   if (trigger->ownerGroup() == nullptr) group->AddTrigger(trigger);
   EXPECT_TRUE(universe.AddTriggerAt(trigger, 0));
-  auto* link = static_cast<PageLinkAction*>(universe.CreateAction(kClassPageLinkAction));
-  link->setText(text);
-  link->setIsScript(script);
-  link->setNewWindow(newWindow);
-  group->AddAction(link);
-  EXPECT_TRUE(universe.AddActionAt(link, 0));
-  EXPECT_NE(trigger->AddBinding(link, NotifyTrigger::kWorldStarted), nullptr);
+  for (const LinkSpec& spec : links) {
+    auto* link = static_cast<PageLinkAction*>(universe.CreateAction(kClassPageLinkAction));
+    link->setText(spec.text);
+    link->setIsScript(spec.script);
+    link->setNewWindow(spec.newWindow);
+    group->AddAction(link);
+    EXPECT_TRUE(universe.AddActionAt(link, 0));
+    EXPECT_NE(trigger->AddBinding(link, NotifyTrigger::kWorldStarted), nullptr);
+  }
   // Only the packed bytes leave the function. The world and its objects end here, and kvs-host
   // builds its own from the stream.
   return packedStreamOf(universe);
@@ -62,7 +71,7 @@
 }
 
 TEST(PageLinkThroughKvsHostTest, ScriptsRunOnlyForTheirOwnOrigin) {
-  const std::string stream = writeScratchFile("link-script.kvs", linkWorldStream("started()", true, false));
+  const std::string stream = writeScratchFile("link-script.kvs", linkWorldStream({{"started()", true, false}}));
   EXPECT_EQ(pageLines(stream, ""), (Lines{"eval: started()"}));
   // The same stream runs twice and only the page URL differs. Once the page has an origin of its
   // own, the script from the scratch file no longer reaches it.
@@ -83,13 +92,31 @@
               {" JaVaScRiPt:alert(1)", false, {}},
               {"data:text/html,x", false, {}},
               {"file:///etc/passwd", false, {}},
+              {"https://other.example/x", false, {"open: https://other.example/x _self"}},
               {"https://other.example/x", true, {}}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    const std::string stream = writeScratchFile("link-url.kvs", linkWorldStream(row.text, false, row.newWindow));
+    SCOPED_TRACE(std::string(row.text) + (row.newWindow ? " (new window)" : ""));
+    const std::string stream = writeScratchFile("link-url.kvs", linkWorldStream({{row.text, false, row.newWindow}}));
     EXPECT_EQ(pageLines(stream, "--page-url https://site.example/"), row.expected);
   }
 }
 
+TEST(PageLinkThroughKvsHostTest, ARefusedLinkDoesNotStopTheOthersOfItsEvent) {
+  // The refused URL stands between two scripts; both run, in the order of their bindings.
+  const std::string scripts = writeScratchFile(
+      "link-several.kvs", linkWorldStream({{"first()", true, false},
+                                           {"javascript:alert(1)", false, false},
+                                           {"second()", true, false}}));
+  EXPECT_EQ(pageLines(scripts, ""), (Lines{"eval: first()", "eval: second()"}));
+  // Here the script is refused for its origin and the javascript URL for its scheme, and the web
+  // link after them still opens.
+  const std::string mixed = writeScratchFile(
+      "link-mixed.kvs", linkWorldStream({{"started()", true, false},
+                                         {"javascript:alert(1)", false, false},
+                                         {"https://site.example/help", false, false}}));
+  EXPECT_EQ(pageLines(mixed, "--page-url https://site.example/"),
+            (Lines{"open: https://site.example/help _self"}));
+}
+
 }  // namespace
 }  // namespace kestrane::test
